The loop test can pass without having walked what it claims to walk. The kundli run never confirms that the two saved kundlis reached the chat. The last message is taken as the reply without a look at what it is. The repeat of the original question before each offer is discarded unread, and a run whose replies offer nothing passes silently. Please make the test fail in these cases, pin down which differences count when two replies are compared, and have a loop failure show the reply concerned, so that a green run means something.

The walk exists to catch an offered question that leads back to the reply it came from. Its central check is negative: `EXPECT_FALSE(sameReply(first, next))`. A negative check is easy to satisfy by accident, because anything that makes `first` or `next` the wrong object also tends to make the two differ. The test therefore needs positive evidence that both values are what their names say, and today it has very little.

The first weak spot is in `ask`. It sends the question, settles the worker, expects the chat not to be busy, and then reads `chat.messages().back()`. Nothing confirms that this message is an answer to this question. `send` is documented to do nothing for a blank text, so a blank offer asked after the original question leaves the earlier reply at the back, and `ask` records that old text under the new question. If a question is ignored on a chat that has just been cleared, there is probably no message at all, and `back()` on an empty vector is undefined behaviour rather than a test failure.

The header of `GuruChatController` gives the contract I need: a question shows at once with a placeholder, and the answer replaces that placeholder. One exchange therefore grows the conversation by exactly two messages. I take the size before sending and require `before + 2` afterwards. Then I check that the second-to-last message is the user's and carries the question's text, and that the last one is neither the user's nor pending. With 0 messages before, a healthy exchange leaves 2; the offer that follows starts at 2 and leaves 4. An ignored offer leaves 2, which the present code accepts and the new check reports.

`ask` returns an `Answer`, so the fatal gtest assertions are not available in it, since they only work in functions that return `void`. When the count is wrong I use `ADD_FAILURE` and return an `Answer` that holds the parsed match and is otherwise empty. That records the failure and avoids indexing into a conversation that may be too short. The parse has to come before this early return, and since the parser works apart from the chat, its position relative to the reading of the reply does not matter.

The second weak spot is the replay. Before each offer the chat is cleared and the original question is asked again, and the comment there says this rebuilds the same starting point. The result is cast to `void`, so that claim is never tested. If something survived `clearChat` and changed the second reply, `next` would follow a different reply from `first`, and comparing the two would say nothing about a loop. Keeping the result as `replayed` and expecting `sameReply(first, replayed)` turns the comment into a check. It costs no further questions, because the replay already runs.

I expect the replay check to hold. The clock is fixed by the fixture, and `clearChat` is documented to start the conversation afresh while keeping the kundli, the recent kundlis and the chart cache. None of these should alter the wording of an answer to the same question. I compare with `sameReply` and not with the offers as well, because that function is the test's own definition of the same reply, and a second, stricter notion of equality next to it would only confuse.

The third weak spot is an empty walk. The inner loop runs over `first.offers`, so if no reply ever offered anything the body would never execute and the loop check would pass without one comparison. I count the offers that are followed and expect the count to be above 0 at the end of each run. I do not demand offers of every reply, since some answers may rightly have none, and I do not fix an exact number, since that would break whenever a suggestion table gains an entry.

The fourth is the fixture. The suite is instantiated as `WithKundli` and `WithoutKundli`, but nothing confirms that the two runs differ from the chat's point of view. If the sync brought no profiles over, the first run would repeat the second under another name. A `SetUp` that asserts 2 profiles or 0, and a selected kundli exactly when the parameter is true, settles that. `syncChatWithAppState` is documented to select the first profile when none is selected, so both expectations follow from its contract. I put this in `SetUp` and not in the constructor because a fatal assertion there stops the test body from running.

The comparison deserves its own cases. `sameReply` looks at the intent, the slots, the text and the date prompt, and it leaves out the offers. If one of the compared fields were dropped, the walk would report false loops; if the offers crept in, it would miss real ones. Two small tests over answers made by hand pin this down without a chat. For a reply whose `term` slot is "lagna", a copy whose slot is "yoga" must count as different even though its text is identical. A copy with an offer "Explain lagna." must still count as the same, and so must one with another score.

For the date prompt case I only need one answer with a prompt and one without. A value-initialised `DatePromptKind` is enough for that, because what matters is that the optional is set, not which kind it holds. The intents I use are `fallback` and `followUp`, both of which the program already defines.

Failures should also be readable. The present message names the question and the offer but not what was answered, so whoever sees it has to reproduce the exchange first. A stream operator on `Answer` prints the intent's number, the text, the slots and whether a date prompt is set, which are the same fields that `sameReply` compares. The replay message prints both answers, so the difference can be read directly, and the loop message prints the repeated one.

I considered widening the walk so that each newly met offer also becomes a starting question. That would cover more ground, but it is a different demand on the chat's behaviour, and it would rest on the same unverified premises as today. Making the existing walk trustworthy comes first. The current checks all stay as strict as they are, and the comment at the top of the file has to mention the new grounds for failure.

@@ -4,6 +4,10 @@
  * twice, with two saved kundlis and with none. Clock, place zones and chart source are fixed by
  * the fixture, so replies do not depend on the day of the run. The chat is cleared before each
  * exchange, since earlier messages are context for later ones.
+ *
+ * A run also fails when it did not walk what it claims to: when the kundlis are not in the chat,
+ * when a question gets no finished reply of its own, when asking it again from a cleared chat
+ * gives another reply, or when no reply offered anything to follow.
  */
 #include "app/controller/app_controller.h"
 #include "app/executor/engine_executor.h"
@@ -18,6 +22,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace velari::assistant {
@@ -41,6 +48,14 @@
             // different answers (another partner) read alike.
             return a.intent == b.intent && a.match.slotMap == b.match.slotMap && a.text == b.text
                 && a.prompt == b.prompt;
+        }
+        // What a failure shows of a reply: the fields that sameReply compares.
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+        {
+            out << "intent " << static_cast<int>(answer.intent) << ", \"" << answer.text << "\"";
+            for (const auto& [name, value] : answer.match.slotMap)
+                out << ", " << name << "=" << value;
+            return out << (answer.prompt ? ", with a date prompt" : "");
         }
     };
 
@@ -79,17 +94,39 @@
             chat.syncChatWithAppState(*app);
         }
 
+        // If the saved kundlis did not reach the chat, the run with them would only repeat the
+        // run without.
+        void SetUp() override
+        {
+            ASSERT_EQ(chat.profiles().size(), GetParam() ? 2U : 0U);
+            ASSERT_EQ(chat.selectedKundli().has_value(), GetParam());
+        }
+
         Answer ask(const std::string& question)
         {
+            const std::size_t before = chat.messages().size();
             chat.send(question);
             velari::test::settle(worker, 3);
             // Were work still pending, the last message read below might not be the finished
             // reply.
             EXPECT_FALSE(chat.busy());
-            const ChatMessage& reply = chat.messages().back();
             // Parsed apart from the chat and without its history, so a follow-up is recorded as a
             // follow-up and not as the subject it continues.
             const IntentMatch match = parser.parse(question).best;
+            // One exchange is the question and its reply. After a question the chat ignored, the
+            // last message would be an older reply, or there would be none.
+            const std::vector<ChatMessage>& messages = chat.messages();
+            if (messages.size() != before + 2) {
+                ADD_FAILURE() << "\"" << question << "\" took the chat from " << before << " to "
+                              << messages.size() << " messages";
+                return { match, match.type, {}, {}, {} };
+            }
+            const ChatMessage& asked = messages[before];
+            EXPECT_TRUE(asked.isUser) << "\"" << question << "\"";
+            EXPECT_EQ(asked.text, question);
+            const ChatMessage& reply = messages.back();
+            EXPECT_FALSE(reply.isUser) << "\"" << question << "\"";
+            EXPECT_FALSE(reply.pending) << "\"" << question << "\"";
             Answer answer { match, match.type, reply.text, reply.datePrompt, chat.followUps() };
             for (const auto* list : { &chat.didYouMean(), &chat.partnerChoices() })
                 answer.offers.insert(answer.offers.end(), list->begin(), list->end());
@@ -97,9 +134,52 @@
         }
     };
 
+    // A reply made by hand, for the tests of the comparison that the walk rests on.
+    Answer handmadeReply()
+    {
+        const IntentMatch match { I::fallback, { { slot_name::term, "lagna" } }, 10 };
+        return { match, match.type, "One text.", std::nullopt, {} };
+    }
+
+    TEST(SameReplyTest, TellsApartIntentSlotsTextAndDatePrompt)
+    {
+        const Answer reply = handmadeReply();
+        EXPECT_TRUE(sameReply(reply, handmadeReply()));
+
+        Answer otherIntent = reply;
+        otherIntent.intent = I::followUp;
+        EXPECT_FALSE(sameReply(reply, otherIntent));
+
+        Answer otherSlot = reply;
+        otherSlot.match = reply.match.withSlot(slot_name::term, "yoga");
+        EXPECT_FALSE(sameReply(reply, otherSlot));
+
+        Answer otherText = reply;
+        otherText.text = "Another text.";
+        EXPECT_FALSE(sameReply(reply, otherText));
+
+        Answer withPrompt = reply;
+        withPrompt.prompt = DatePromptKind {};
+        EXPECT_FALSE(sameReply(reply, withPrompt));
+    }
+
+    TEST(SameReplyTest, LeavesOutOffersAndScore)
+    {
+        const Answer reply = handmadeReply();
+
+        Answer otherOffers = reply;
+        otherOffers.offers = { "Explain lagna." };
+        EXPECT_TRUE(sameReply(reply, otherOffers));
+
+        Answer otherScore = reply;
+        otherScore.match.score = 3;
+        EXPECT_TRUE(sameReply(reply, otherScore));
+    }
+
     TEST_P(LoopTest, NoOfferBringsBackTheSameReplyAndNoChartlessQuestionIsTurnedAway)
     {
         const std::string prompt = chartRequiredPrompt(engine::InterpretationLocale::en);
+        std::size_t followed = 0; // offers asked after the reply that made them
         for (const test::OfferedText& item : test::offeredTexts()) {
             if (isQuickActionText(item.text)) continue;
             const ChatIntentType intent = parser.parse(item.text).best.type;
@@ -113,12 +193,17 @@
                 // Rebuilds the same starting point for each offer. With three chips, the third is
                 // asked right after the original question, not after the first two chips.
                 chat.clearChat();
-                (void)ask(item.text);
+                const Answer replayed = ask(item.text);
+                EXPECT_TRUE(sameReply(first, replayed))
+                    << "\"" << item.text << "\" answers " << first << "; asked again, " << replayed;
                 const Answer next = ask(offer);
                 EXPECT_FALSE(sameReply(first, next))
-                    << "\"" << item.text << "\" offers \"" << offer << "\", which answers alike";
-            }
-        }
+                    << "\"" << item.text << "\" offers \"" << offer << "\", which answers alike: "
+                    << next;
+                ++followed;
+            }
+        }
+        EXPECT_GT(followed, 0U) << "no reply of this run offered a question to follow";
     }
 
     INSTANTIATE_TEST_SUITE_P(WithAndWithoutKundli, LoopTest, ::testing::Bool(),
